On systems whose iconv has no Windows-1252 converter, the ANSI text functions fall back to Latin-1, so the euro sign, curly quotes and dashes are garbled or replaced by "?". Conversion there should follow Windows-1252 in both directions, including which characters are reported as inexact.

Both directions depend on iconv knowing WINDOWS-1252. When `Usable(converter)` is false, `TextFromAnsi` casts each byte to the code point of the same number, and `AppendAnsiRun` accepts any unit up to 0xFF and writes "?" for the rest. That is Latin-1, which differs from Windows-1252 in the range 0x80 to 0x9F. This range holds the typographic punctuation that such text is likely to contain. `system.h` promises Windows-1252 outside Windows, so on such a system the fallback breaks that promise without any sign when reading.

For example, byte 0x80 now decodes to the control U+0080, and with the new lines it decodes to U+20AC, the euro sign. In the other direction, U+20AC now becomes "?" and clears `allExact`, while the new lines give byte 0x80 and leave `allExact` as it was. Byte 0xE9 is U+00E9 before and after, because outside that one range the byte and the code point have the same number.

The two encodings differ in only 27 positions, all between 0x80 and 0x9F, so a small constant table is enough, and one function from byte to unit can serve both directions. For encoding I search the 256 bytes for the one that maps to the unit. A separate reverse table would be faster, but it could drift from the first one, and this path runs only where no converter exists. The five undefined bytes keep their own number in the table, in line with `IsUndefinedAnsiByte`, so every byte still decodes to a distinct unit and can be found again. I leave the iconv path alone, since the table is needed only when that path is unavailable.

The results for 27 control characters change in the stricter direction: U+0080, for one, used to pass as byte 0x80 and count as exact, but it has no Windows-1252 form, so it now becomes "?" and is inexact. A test should run where `iconv_open` refuses the encoding, since otherwise this branch is not reached. It should pin down that all 256 byte values survive a round trip, that 0x80 and U+20AC map to each other, and that U+0080 is reported as inexact.

@@ -20,6 +20,16 @@
 // control of the same number, and so do we, so that any byte comes back.
 bool IsUndefinedAnsiByte(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Windows-1252 from 0x80 to 0x9F, for a system without a converter; every
+// other byte is the code point of the same number.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+char16_t UnitOfAnsiByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // One converter per direction, opened on first use and kept for the run.
@@ -68,10 +78,12 @@
 // refused one becoming "?".
 void AppendAnsiRun(std::string& bytes, TextView run, bool& allExact) {
   const iconv_t converter = TextToAnsi();
-  if (!Usable(converter)) {  // no converter on this system: only Latin-1 has a form
+  if (!Usable(converter)) {  // no converter on this system: look for the byte ourselves
     for (char16_t unit : run) {
-      allExact = allExact && unit <= 0xFF;
-      bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+      int byte = 0;
+      while (byte <= 0xFF && UnitOfAnsiByte(static_cast<unsigned char>(byte)) != unit) ++byte;
+      allExact = allExact && byte <= 0xFF;
+      bytes += byte <= 0xFF ? static_cast<char>(byte) : '?';
     }
     return;
   }
@@ -104,8 +116,8 @@
   Text text;
   text.reserve(bytes.size());
   const iconv_t converter = AnsiToText();
-  if (!Usable(converter)) {  // no converter on this system: Latin-1 keeps every byte
-    for (unsigned char byte : bytes) text += static_cast<char16_t>(byte);
+  if (!Usable(converter)) {  // no converter on this system: map the bytes ourselves
+    for (unsigned char byte : bytes) text += UnitOfAnsiByte(byte);
     return text;
   }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
